The printer and email address dialogs trim only ordinary spaces from what the user enters. An address copied out of right-to-left text often carries invisible direction marks, a zero-width space or a byte order mark. The printer dialog then calls an address that looks correct invalid, and the email dialog can accept one with a hidden character inside it and hand it to the caller.

Both dialogs should ignore these invisible characters when they check the address and return it. Zero-width joiners and non-joiners must stay, because an internationalised domain can contain them. Other input should give the result it gives today.

The `submit` lambda in `addressDialog` takes `field->text().trimmed()`, passes it to `valid` and, if that agrees, closes the modal with the same string. `QString::trimmed()` removes only white space at the two ends. Direction marks such as U+200E and U+200F are format characters and not white space, so they survive trimming wherever they stand. The same goes for U+200B and U+FEFF. In a Persian interface this matters, because messaging apps and documents often wrap a left-to-right fragment in such marks, and copying the fragment brings them along.

The two dialogs fail in different ways. `ThermalPrinterClient::parseAddress` is declared to take letters, digits, dots and hyphens with an optional port, so a mark should make it refuse the text. The user then reads that the address is invalid while the field shows a perfectly good one. `isEmailAddress` is declared to want one at-sign, no white space and a dot with text on both sides, and a direction mark breaks none of that. The email dialog therefore most likely accepts the text and returns it with the mark, and the share sheet that awaits `askEmailAddress` gets an address that is not the one the user sees.

Two inputs show the difference. U+200E followed by `192.168.1.50` is 13 code units, and trimming leaves all 13, so `parseAddress` should return nothing and the error line appears. With the marks dropped first, `valid` receives the plain 12 characters and the dialog closes with them. `customer@example.com` followed by U+200F is 21 code units and today goes to the caller at that length, assuming `isEmailAddress` follows its description. Afterwards the caller receives the 20 visible characters.

I put the cleaning into `submit`, because both dialogs and both ways of confirming go through it, and because the checked string and the returned string must be the same one. Loosening the `valid` predicates would be worse: the printer check would pass, but the mark would still go to the caller. Cleaning inside `parseAddress` would not help either, since `askPrinterAddress` drops the parsed value and returns the text. A validator on the `QLineEdit` could block a paste without saying why, whereas this dialog deliberately checks on submit.

The choice of characters needs care. Dropping everything in the Unicode format category would be shorter, but that category also holds the zero-width non-joiner U+200C and the joiner U+200D. Persian spelling uses the non-joiner, and an internationalised domain name may contain it, so removing it could turn one address into another. I therefore name the characters: the Arabic letter mark, the zero-width space, the two direction marks, the byte order mark, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of them are single UTF-16 code units outside the surrogate range, so testing one `QChar` at a time cannot split a pair.

The order of the two steps matters as well. If a mark stands outside a space, as in U+200F, space, address, then trimming first stops at the mark and leaves the space exposed once the mark is gone. So `cleanedAddress` filters first and trims last. Text made up of marks alone becomes an empty string, which `valid` then judges just as it judges an empty field today. Text without any of these characters comes out exactly as `trimmed()` gives it now.

I leave the field's contents alone when the check fails, so the user keeps what was entered. Three comments in this file describe the result as merely trimmed: the opening one, the one above `addressDialog` and the one above `askPrinterAddress`. They have to mention the marks too. The signatures stay as they are, so the callers need no adjustment.

A test should paste each address with a leading and a trailing mark, confirm with the button and with Enter, and expect the plain address as the result. It should also cover a mark outside a space, a pair of isolates around the address, and a non-joiner in an email domain, which must come back in place. An address that is wrong for a visible reason should still show the invalid text and keep the dialog open.

@@ -2,8 +2,9 @@
  * Asks the user for one address or for a yes to a destructive step, each as a task the caller
  * awaits. The printer and email questions fill an AddressForm and pass showDialog a builder, which
  * makes the content through addressDialog. A single ModalCloser carries the outcome: submitting
- * closes it with the trimmed text, cancelling dismisses it. The revoke question has no field and
- * goes through confirmDestructive instead.
+ * closes it with the trimmed text, freed of the invisible marks that pasting brings along,
+ * cancelling dismisses it. The revoke question has no field and goes through confirmDestructive
+ * instead.
  */
 #include "features/printing/print_dialogs.h"
 
@@ -61,7 +62,38 @@
     std::function<bool(const QString& trimmed)> valid;
 };
 
-// One left-to-right field checked only on submit; closes with the trimmed text.
+// Whether `character` is one of the invisible marks that come along when an address is copied out
+// of right-to-left text. The zero-width joiner and non-joiner are not among them: Persian spelling
+// uses them, and an internationalised domain may hold them.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The address the user sees in `typed`. Trimmed last, since a mark may stand outside a space.
+QString cleanedAddress(const QString& typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isInvisibleMark(character))
+            address.append(character);
+    }
+    return address.trimmed();
+}
+
+// One left-to-right field checked only on submit; closes with the text as cleanedAddress gives it.
 QWidget* addressDialog(const AddressForm& form, const QString& initial, ModalCloser<QString> closer)
 {
     auto* content = new QWidget;
@@ -88,13 +120,13 @@
     // only a reference. The button and the field's Enter share it, so both check alike.
     const auto submit = [field, error, closer, valid = form.valid,
                          invalidText = form.keys.invalidText] {
-        const QString trimmed = field->text().trimmed();
-        if (!valid(trimmed)) {
+        const QString address = cleanedAddress(field->text());
+        if (!valid(address)) {
             setErrorText(error, invalidText);
             return;
         }
         setErrorText(error, QString());
-        closer.close(trimmed);
+        closer.close(address);
     };
     addButtons(
         column, content, form.confirmText, form.keys.send, [closer] { closer.dismiss(); }, submit);
@@ -106,8 +138,8 @@
 } // namespace
 
 // `initial` is taken by value so that the coroutine keeps its own copy while suspended. The result
-// is the text as typed, trimmed; parseAddress serves only as the check, so its parsed value is
-// dropped.
+// is the text as typed, trimmed and without invisible marks; parseAddress serves only as the
+// check, so its parsed value is dropped.
 QCoro::Task<std::optional<QString>> askPrinterAddress(QWidget* anchor, QString initial)
 {
     const AddressForm form{
